LineSettingsAllowed ignores two limits that a properties record can state. A record whose dwMaxBaud names a highest rate still accepts faster rates when dwSettableBaud permits them. A record whose dwSettableParams leaves out data bits, parity, stop bits or handshaking still accepts changes to those settings.

A block above the named maximum should be refused. Framing left out of dwSettableParams should be held at 8 data bits, no parity or one stop bit wherever the mask includes that value, and handshakes should be refused when handshaking is left out. Answers for records from CommPropertiesOf must not change.

LineSettingsAllowed answers whether a device described by a COMMPROP takes the rate, framing and handshakes in a DCB. At present it consults dwSettableBaud, wSettableData, wSettableStopParity and dwProvCapabilities. It reads neither dwMaxBaud nor dwSettableParams, although both belong to the same record and both restrict what can be set. The answer matters to users, because the settings form enables its OK button from this function.

The rate gap is easiest to see with BAUD_USER. Suppose a record has BAUD_USER in dwSettableBaud and BAUD_115200 in dwMaxBaud, meaning any rate up to 115200. For a block at 230400 8N1 with no handshake, the present rateOk is true, because the rate is above 0 and the BAUD_USER test succeeds, so the block is accepted. Once the maximum is read, 230400 is compared with 115200 and the block is refused. A block at 115200 is still accepted, since the comparison is inclusive.

I cannot compare the baud flags as numbers, because they do not ascend with their rates: BAUD_57600 is 0x00040000, while BAUD_128K is 0x00010000. The maximum therefore has to be translated into a rate through kNamedRates, which already pairs each rate with its flag. Testing bits instead of equality also avoids a trap in that table. The 256000 row has flag 0, so an equality test would turn an empty dwMaxBaud into a limit of 256000.

Three values of dwMaxBaud need a decision. BAUD_USER means any rate, so it sets no maximum. A value that matches no rate, including 0, also sets none, because an unfilled field should not make a record refuse every block. BAUD_134_5 has no row in kNamedRates, and a DCB holds a whole number, so I take 134 as the highest rate that flag permits. If several flags are present, the highest of their rates wins.

The second gap is dwSettableParams, which says which settings can be changed at all. Take a record with all parities in wSettableStopParity but without SP_PARITY, and a block at 9600 8E1. Today PARITY_EVEN, 0x0400, is found in the mask and the block is accepted, although the record says parity cannot be changed. With SP_PARITY respected, the usable parity is PARITY_NONE, 0x0100, so 8E1 is refused and 8N1 is still accepted.

Holding a setting requires knowing the value it is held at, and the record has no field for that. The plain values are 8 data bits, no parity and one stop bit, and I use them when the mask contains them. If the mask lacks the plain value, I leave the mask as given. A device fixed at 7 data bits, with only DATABITS_7 in wSettableData and no SP_DATABITS, would otherwise refuse every block, including the one it actually runs with.

Handshaking is simpler, because its plain state is no handshake. Without SP_HANDSHAKING I treat the capabilities used for the handshake tests as empty. The existing return expression then refuses RTS/CTS, DTR/DSR and XON/XOFF alike, and still accepts a block that asks for none of them. Nothing after that point uses the capabilities for another purpose, so the logic of the expression can stay as it is.

SP_BAUD does not get the same treatment. A fixed rate has no obvious plain value, and the record does not say which rate the device is running at. Choosing 9600 would be a guess that could refuse the device's real rate. The rate therefore stays governed by dwSettableBaud together with the maximum. I also considered placing these limits in the form, but then SetCommState callers and tests that use LineSettingsAllowed would follow a different rule from the dialog.

Existing answers must hold, since the cable tests compare LineSettingsAllowed with what SetCommState accepts. CommPropertiesOf sets dwMaxBaud to BAUD_USER before the switch on the kind, so the new maximum never applies to its records. For dwSettableParams, the kinds that leave a setting out probably already limit its mask to the plain value and offer no handshake; I still have to check that for each kind. A comment before the switch should state this rule, so that a new kind keeps the masks and dwSettableParams in agreement.

The conversion from flag to rate can be checked at compile time, covering BAUD_57600, BAUD_128K, BAUD_134_5 and an empty value. Tests should narrow a UART record and pin both sides of each limit: 115200 against 230400 under a BAUD_115200 maximum, 8N1 against 8E1 without SP_PARITY, and a plain block against an XON/XOFF block without SP_HANDSHAKING. A further case should keep 7 data bits acceptable when DATABITS_7 is the only data flag and SP_DATABITS is absent. The existing comparison for every device kind then guards the unchanged answers.

@@ -27,6 +27,31 @@
 constexpr uint32_t kCommonCaps =
     PCF_XONXOFF | PCF_SETXCHAR | PCF_TOTALTIMEOUTS | PCF_INTTIMEOUTS | PCF_SPECIALCHARS;
 
+// The highest rate that a record's dwMaxBaud lets through. The flags do not
+// ascend with their rates (BAUD_57600 is a larger number than BAUD_128K), so
+// they are looked up rather than compared. BAUD_USER sets no ceiling, and
+// neither does a value that names no rate.
+constexpr uint32_t RateCeiling(uint32_t maxBaud) {
+    if (maxBaud & BAUD_USER) return MAXDWORD;
+    // 134.5 has no row in the table; a block's rate is a whole number.
+    uint32_t ceiling = (maxBaud & BAUD_134_5) ? 134 : 0;
+    for (const TNamedRate& r : kNamedRates)
+        if ((maxBaud & r.flag) != 0 && r.rate > ceiling) ceiling = r.rate;
+    return ceiling > 0 ? ceiling : MAXDWORD;
+}
+static_assert(RateCeiling(BAUD_57600) == 57600);
+static_assert(RateCeiling(BAUD_128K) == 128000);
+static_assert(RateCeiling(BAUD_134_5) == 134);
+static_assert(RateCeiling(0) == MAXDWORD, "an empty field is no ceiling");
+
+// The flags of `mask` that a block may use for the setting `param` (SP_*).
+// A setting that dwSettableParams leaves out is held at its plain value; a
+// mask without that value names what the device is fixed at, and stays.
+constexpr uint32_t TakenFlags(const COMMPROP& p, uint32_t param, uint32_t mask, uint32_t plain) {
+    const bool settable = (p.dwSettableParams & param) != 0;
+    return settable || (mask & plain) == 0 ? mask : plain;
+}
+
 }  // namespace
 
 COMMPROP CommPropertiesOf(TDeviceKind kind, uint32_t rxQueue) {
@@ -39,6 +64,9 @@
     p.dwProvSubType = PST_RS232;
     p.dwSettableBaud = AllNamedRates() | BAUD_USER;  // termios2 and the cable take any rate
     p.dwCurrentRxQueue = rxQueue;
+    // A setting left out of dwSettableParams is held at its plain value (8
+    // data bits, no parity, 1 stop bit, no handshake): the masks and the
+    // capabilities of such a kind offer nothing else for it.
     switch (kind) {
         case TDeviceKind::Uart:
             // Linux has no DTR/DSR handshake: it is not offered rather than
@@ -115,13 +143,17 @@
 
 bool LineSettingsAllowed(const COMMPROP& p, const DCB& d) {
     const uint32_t rateFlag = BaudFlag(d.BaudRate);
-    const bool rateOk = d.BaudRate > 0 && ((p.dwSettableBaud & BAUD_USER) != 0 ||
-                                           (rateFlag != 0 && (p.dwSettableBaud & rateFlag) != 0));
+    const bool rateOk = d.BaudRate > 0 && d.BaudRate <= RateCeiling(p.dwMaxBaud) &&
+                        ((p.dwSettableBaud & BAUD_USER) != 0 ||
+                         (rateFlag != 0 && (p.dwSettableBaud & rateFlag) != 0));
     const uint16_t data = DataBitsFlag(d.ByteSize);
     const uint16_t parity = ParityFlag(d.Parity);
     const uint16_t stop = StopBitsFlag(d.StopBits);
-    if (!rateOk || !(data & p.wSettableData) || !(parity & p.wSettableStopParity) ||
-        !(stop & p.wSettableStopParity) || !FramingFits(d.ByteSize, d.StopBits))
+    const uint32_t dataTaken = TakenFlags(p, SP_DATABITS, p.wSettableData, DATABITS_8);
+    const uint32_t parityTaken = TakenFlags(p, SP_PARITY, p.wSettableStopParity, PARITY_NONE);
+    const uint32_t stopTaken = TakenFlags(p, SP_STOPBITS, p.wSettableStopParity, STOPBITS_10);
+    if (!rateOk || !(data & dataTaken) || !(parity & parityTaken) || !(stop & stopTaken) ||
+        !FramingFits(d.ByteSize, d.StopBits))
         return false;
 
     const bool rtsCts =
@@ -129,7 +161,10 @@
     const bool dtrDsr =
         (d.Flags & DCB_FOUTXDSRFLOW) || DtrControlOf(d.Flags) == DTR_CONTROL_HANDSHAKE;
     const bool xonXoff = (d.Flags & (DCB_FOUTX | DCB_FINX)) != 0;
-    const uint32_t caps = p.dwProvCapabilities;
+    // Where handshaking cannot be set, no handshake is offered, whatever the
+    // capabilities say.
+    const bool canHandshake = (p.dwSettableParams & SP_HANDSHAKING) != 0;
+    const uint32_t caps = canHandshake ? p.dwProvCapabilities : 0;
     return (!rtsCts || (caps & PCF_RTSCTS)) && (!dtrDsr || (caps & PCF_DTRDSR)) &&
            (!xonXoff || (caps & PCF_XONXOFF));
 }
